Finding out what failed in a Vettrix result means walking the whole JSON: each memory test entry, each DCGM phase and each test inside a phase. Please add an opt-in failure digest, switched on by setting VETTRIX_FAILURE_DIGEST=1 in the agent's environment. With it on, the memory module and each DCGM phase gain a "failed_tests" list of names. The DCGM module gains "failed_phases" and a combined "failure_codes" list. Repeated names and codes appear once, and a list with nothing in it is left out. Without the setting, the JSON must stay exactly as it is today, because existing readers depend on it.

The three overloads concerned copy their records into JSON member by member. The memory module writes its total, its "test_details" and an optional version. A DCGM phase writes its warnings, errors and tests, and the DCGM module writes its summary and phases. None of them says which entries failed. A reader who wants that must walk every list, compare statuses and collect failure codes phase by phase.

The extra lists can all be derived from data that these overloads already hold, so no record needs a new member. That also settles where the work belongs: each overload adds the digest for its own level, and nesting carries it upwards, since "phases" converts through the phase overload. Adding fields to the records instead would make whoever fills them keep the lists in step with the details, and would reach well beyond the encoding.

The JSON is what the controller receives, and I don't know how strictly it treats unknown keys, or how strictly any saved result is compared. So the digest is off by default. The switch is an environment variable because a to_json overload takes only the target and the record, so it has no argument for an option. I accept only the exact value "1"; an unset variable, an empty one, "0" or "true" leaves the output alone. The variable is read on each conversion, which costs little next to building the JSON and lets a test switch it without restarting the process. The usual condition applies that no other thread modifies the environment meanwhile.

What counts as failed needs a definition. A phase's status is documented as PASS, WARN or FAIL, so a WARN phase is not listed. The statuses of single tests have no documented set of values, and they may carry the diagnostic tool's own spelling, so I accept "FAIL", "Fail" and "fail" alike. Which spelling the parser really stores still has to be checked. For a memory test, a positive ErrorCount also counts as failure, because an entry that found memory errors belongs in the digest whatever its status says.

Names can repeat. A DCGM test carries an optional entity, so the same test name can probably occur once per GPU within a phase, and two phases can report the same failure code. The digest answers what failed rather than how often, so each value is kept once, in order of first appearance. The full entries remain in "tests" and "phases" for anyone who needs the entity or the count. Failure codes are gathered from every phase, not just the failed ones, so a code attached to a WARN phase is not lost.

Take a DCGM module with two phases: "short" with status "PASS" and no codes, and "long" with status "FAIL" and codes 95, 46 and 95. At present the module's JSON ends with "phases", and the codes sit only inside the second phase. With the variable set to "1", "phases" is followed by "failed_phases" holding ["long"] and "failure_codes" holding [95, 46]. If "long" contains two tests named "memory", both with status "Fail", that phase also gains "failed_tests" holding ["memory"].

Empty lists are omitted through json::omitEmpty, as the neighbouring optional keys are. The cost is that a missing list can mean either a clean run or a digest that was never switched on. I accept that because whoever sets the variable knows it is set. The benefit is that a skipped DCGM module, which has no phases, keeps its short form even with the digest on.

A test should first pin that the dump is identical with the variable unset and with it set to "0". With "1", it should check the example above, a memory entry whose status is "PASS" but whose ErrorCount is 3, and a WARN phase whose codes reach the module while its name does not. A module without failures or codes should gain no key. The test must restore the variable afterwards, so that later cases see the default output.

@@ -4,11 +4,51 @@
  * converting a whole benchmark result walks down to the single test entries. Each overload first
  * resets j to an empty object, so nothing it held before survives. Plain assignments write their
  * key even for zero or empty values, while json::omitEmpty serves the keys a reader must expect to
- * be missing.
+ * be missing. With VETTRIX_FAILURE_DIGEST=1 in the environment, the memory module, the DCGM phases
+ * and the DCGM module also list what failed in them; otherwise those lists are never written.
  */
 #include "vettrix/result.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace agent::vettrix {
+
+namespace {
+
+// Off unless the variable is exactly "1", so a reader that does not know the extra keys never gets
+// them unasked.
+bool failureDigestEnabled() {
+  const char* v = std::getenv("VETTRIX_FAILURE_DIGEST");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// A test's status may keep the spelling of the tool that ran it.
+bool isFail(std::string_view status) {
+  return status == "FAIL" || status == "Fail" || status == "fail";
+}
+
+bool failed(const MemTestDetail& t) { return t.ErrorCount > 0 || isFail(t.Status); }
+bool failed(const VettrixDCGMTest& t) { return isFail(t.Status); }
+bool failed(const VettrixDCGMPhase& p) { return isFail(p.Status); }
+
+template <typename T>
+void appendOnce(std::vector<T>& out, const T& v) {
+  if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+}
+
+// The distinct names of the failed entries, in order of first appearance.
+template <typename Entry>
+std::vector<std::string> failedNames(const std::vector<Entry>& entries, std::string Entry::*name) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) {
+    if (failed(e)) appendOnce(names, e.*name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void to_json(Json& j, const VettrixResultSummary& v) {
   j = Json::object();
@@ -30,6 +70,9 @@
   j["total_memory_mb"] = v.TotalMemoryMB;
   j["test_details"] = v.TestDetails;
   json::omitEmpty(j, "cuda_memtest_version", v.CudaMemtestVersion);
+  if (failureDigestEnabled()) {
+    json::omitEmpty(j, "failed_tests", failedNames(v.TestDetails, &MemTestDetail::TestName));
+  }
 }
 
 void to_json(Json& j, const PageRetirementInfo& v) {
@@ -73,6 +116,9 @@
   json::omitEmpty(j, "errors", v.Errors);
   json::omitEmpty(j, "tests", v.Tests);
   json::omitEmpty(j, "json_parse_error", v.JSONParseError);
+  if (failureDigestEnabled()) {
+    json::omitEmpty(j, "failed_tests", failedNames(v.Tests, &VettrixDCGMTest::Name));
+  }
 }
 
 void to_json(Json& j, const VettrixDCGMModule& v) {
@@ -82,6 +128,15 @@
   json::omitEmpty(j, "driver_version", v.DriverVersion);
   j["summary"] = v.Summary;
   json::omitEmpty(j, "phases", v.Phases);
+  if (failureDigestEnabled()) {
+    // Codes count from every phase, since one that only warned may carry them too.
+    std::vector<int64_t> codes;
+    for (const VettrixDCGMPhase& p : v.Phases) {
+      for (int64_t code : p.FailureCodes) appendOnce(codes, code);
+    }
+    json::omitEmpty(j, "failed_phases", failedNames(v.Phases, &VettrixDCGMPhase::Name));
+    json::omitEmpty(j, "failure_codes", codes);
+  }
 }
 
 void to_json(Json& j, const VettrixResultModules& v) {
